The tests for the name label's editor do not enter text the way users do. One case says that it tells two orders of filtering apart, but it inserts a single character at a time, and then both orders give the same result. Nothing covers pasting, replacing or extending a name under limits, or giving up an edit. Nor do the tests say what happens when limits change while an editor is open. Please cover these situations, so that a change to the label's editor cannot quietly break renaming. The expectations that exist today must stay.

The starting point is the "both at once" case: a limit of 4, digits only, and "a1b2c3d4e5" typed. Its comment says dropped letters must not use up the length, and that cutting to four characters first would give "12" instead of "1234". That is a statement about the order of two steps inside the filter, so I check whether the test can see that order at all.

It cannot. The loop calls insertTextAtCaret once per character. Suppose a filter cuts first and drops afterwards. The key "a" is cut to the room left, which is 4, stays "a" and is then dropped. The key "1" passes both steps. The remaining keys behave the same way, and the label ends at "1234". A filter with the right order also ends at "1234", so the case passes in both worlds and its comment promises something that the loop does not deliver.

The two orders differ only when several characters arrive in one insertion. With the whole string inserted at once, the right order drops to "12345" and cuts to "1234", while the wrong order cuts to "a1b2" and drops to "12". A paste reaches a text editor in exactly that form, since the framework passes the clipboard text to insertTextAtCaret in one call. So the missing situation is a real one for users, and it is also the one that makes the comment true.

I therefore want a small enterText helper with an Arrival argument that says whether the text comes key by key or pasted. I could replace the character loop with a single insertion, but that would lose the typing path, where the limit has to hold across many small insertions. Both are worth keeping, so every case in the table runs both ways, with a trace that names the arrival when one of them fails.

I do not go through the system clipboard. That would make the test depend on a resource shared with the rest of the desktop, and it would add nothing about the label itself. The helper keeps to insertion through the editor object, which is what the opening comment already says the tests do. That comment does need to say that the label's editor now receives text in two forms.

The second gap is the starting name. In the table test the label is built with an empty name, so the editor always opens empty. In the program a strip nearly always has a name already, and the user types over it. When a label opens its editor, the framework selects the whole text, and its length filter leaves selected characters out of the count. With "Keys" in the label and a limit of 6, entering "Overheads" must give "Overhe". If the old name were counted, only two characters would fit at first.

I give the case struct a last member, before, with an empty default. The rows that exist keep their text and meaning, and only the rows that need a name state one. The label's text is set to before at the start of each round. That also matters for the second round, because the first one leaves its result in the label.

One of the new rows starts from "Acoustic guitar" with a limit of 4 and digits only. The name breaks both restrictions before anything is entered. Typing "a1b2c3d4e5" over it gives "1234" in both forms. Key by key, the first key is a letter that the filter drops, but the digits that follow still fill the four places. The result therefore does not depend on whether that dropped letter already clears the selection.

Another row passes a length of -1 together with a list of digits. The label's contract says that 0 or less means no limit, yet today the only -1 in the table belongs to the row with the null list, where it is never read. With restrictions really set, "a1b2c3d4e5" must give "12345". The comment above the table says only that 0 sets no limit, so it should say 0 or less.

The third gap is when restrictions take effect. The header of RestrictableLabel documents that they apply to editors opened from now on. I pin that in a separate test, because it needs a sequence of editors rather than one row. It opens an editor, then sets a limit of 4 and digits only, and pastes "Room 12345". The open editor was made without restrictions, so the label must end with the whole text.

The same test continues with that name, which now breaks both rules. Opening a new editor and closing it untouched must leave "Room 12345" alone, because the restrictions concern inserted text and not text that is already there. This matters for names that arrive from code: opening the editor and leaving it must not shorten them.

Last comes extending a name. I raise the limit to 12, put the caret at the end and paste "a678". Nothing is selected, so the ten characters of "Room 12345" count and two places remain. Dropping the letter first gives "678", and cutting to two gives "67", so the label reads "Room 1234567". A filter that cut first would keep "a6" and produce "Room 123456", so this step also checks the order, this time with the room partly used.

In the renaming test, the comment says the name is typed by the user, but the line under it calls setText on the editor, which replaces everything whatever is selected. Entering "Bass" key by key is closer to the comment and also relies on the old name "Guitar" being selected. Afterwards the titles must still follow "Bass", and the owner's count must still be 2.

That test also closes its editor only with hideEditor(false). I add the other outcome: open it again, type "Drums", and call hideEditor(true). The text and both accessibility strings must stay at "Bass", and the count must stay at 2. Each new step asserts that the editor exists before using it, as the present code does. Only tests change, and every expectation that exists today remains, so a failure after this points at the label or the framework and not at a looser check.

@@ -1,8 +1,10 @@
 /*
  * Drives text controls in a real window, because their editors work with keyboard focus, and
  * checks the text that comes out. A label is renamed from code and through its editor, then tried
- * with length and character limits. A field with a placeholder is typed into while focus moves
- * between it and a second editor. Text is inserted through the editor objects, not by key events.
+ * with length and character limits, from an empty label and from a name it already has. A field
+ * with a placeholder is typed into while focus moves between it and a second editor. Text is
+ * inserted through the editor objects, not by key events; the label's editor gets it a character
+ * at a time for typing and in one piece for a paste.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 {
     EXPECT_EQ(label.getTitle(), text + " edit");
     EXPECT_EQ(label.getDescription(), "Toggle this object to change " + text + " labelling");
+}
+
+/** How text reaches an editor: typing inserts one character per key, a paste all of it at once. */
+enum class Arrival
+{
+    keyByKey,
+    pasted
+};
+
+void enterText(juce::TextEditor& editor, const juce::String& text, Arrival arrival)
+{
+    if (arrival == Arrival::pasted)
+    {
+        editor.insertTextAtCaret(text);
+        return;
+    }
+    for (int i = 0; i < text.length(); ++i)
+        editor.insertTextAtCaret(juce::String::charToString(text[i]));
 }
 
 } // namespace
@@ -50,10 +70,20 @@
     window.show();
     label.showEditor();
     ASSERT_NE(label.getCurrentTextEditor(), nullptr);
-    label.getCurrentTextEditor()->setText("Bass", false);
+    // The editor opens with the old name selected, so the keys replace it.
+    enterText(*label.getCurrentTextEditor(), "Bass", Arrival::keyByKey);
     // False means the edit is not discarded: the label takes over the editor's text and notifies,
     // which brings the count to 2.
     label.hideEditor(false);
+    expectTitled(label, "Bass");
+    EXPECT_EQ(ownerHeard, 2);
+
+    // An edit that is given up leaves the name and its titles alone, and the owner hears nothing.
+    label.showEditor();
+    ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+    enterText(*label.getCurrentTextEditor(), "Drums", Arrival::keyByKey);
+    label.hideEditor(true);
+    EXPECT_EQ(label.getText(), "Bass");
     expectTitled(label, "Bass");
     EXPECT_EQ(ownerHeard, 2);
 }
@@ -67,14 +97,20 @@
         const char* allowed;
         const char* typed;
         const char* expected;
-    };
-    // A length of 0 sets no limit, and an empty character list allows every character. In the
-    // third case dropped letters must not use up the length: "a1b2c3d4e5" gives "1234", whereas
-    // cutting to four characters first would give "12".
+        const char* before = ""; // the label's name when its editor opens
+    };
+    // A length of 0 or less sets no limit, and an empty character list allows every character. In
+    // the third case dropped letters must not use up the length: "a1b2c3d4e5" gives "1234",
+    // whereas cutting to four characters first would give "12". Only the paste can tell the two
+    // apart, because a key brings a single character.
     const Case cases[] = {
         {"stops at the length", 6, "", "Overheads", "Overhe"},
         {"drops other characters", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", "MIC-1 (L)", "MIC1 L"},
         {"both at once", 4, "0123456789", "a1b2c3d4e5", "1234"},
+        {"a negative length sets no limit", -1, "0123456789", "a1b2c3d4e5", "12345"},
+        // The old name is selected when the editor opens, so it does not count toward the length.
+        {"replaces a name", 6, "", "Overheads", "Overhe", "Keys"},
+        {"replaces a name beyond the limits", 4, "0123456789", "a1b2c3d4e5", "1234", "Acoustic guitar"},
         {"no restrictions before they are set", -1, nullptr, "Anything at all!", "Anything at all!"},
     };
 
@@ -91,15 +127,52 @@
         window.addAndMakeVisible(label);
         label.setBounds(10, 10, 200, 30);
 
-        label.showEditor();
-        auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr);
-        // One key at a time, as typing arrives.
-        for (const char* key = c.typed; *key != 0; ++key)
-            editor->insertTextAtCaret(juce::String::charToString(static_cast<juce::juce_wchar>(*key)));
-        label.hideEditor(false);
-        EXPECT_EQ(label.getText(), c.expected);
+        for (const auto arrival : {Arrival::keyByKey, Arrival::pasted})
+        {
+            SCOPED_TRACE(arrival == Arrival::pasted ? "pasted" : "key by key");
+            // Both rounds start from the same name, each in an editor of its own.
+            label.setText(c.before, juce::dontSendNotification);
+            label.showEditor();
+            auto* editor = label.getCurrentTextEditor();
+            ASSERT_NE(editor, nullptr);
+            enterText(*editor, c.typed, arrival);
+            label.hideEditor(false);
+            EXPECT_EQ(label.getText(), c.expected);
+        }
     }
+}
+
+TEST_F(WidgetTest, NewRestrictionsWaitForTheNextEditorAndLeaveTheNameWhole)
+{
+    TestWindow window(300, 100);
+    window.show();
+    RestrictableLabel label("name", "Acoustic guitar");
+    window.addAndMakeVisible(label);
+    label.setBounds(10, 10, 200, 30);
+
+    // An editor that is already open when they are set goes on without them.
+    label.showEditor();
+    ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+    label.setInputRestrictions(4, "0123456789");
+    enterText(*label.getCurrentTextEditor(), "Room 12345", Arrival::pasted);
+    label.hideEditor(false);
+    EXPECT_EQ(label.getText(), "Room 12345");
+
+    // The name now breaks both restrictions, but they concern only what is inserted.
+    label.showEditor();
+    ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+    label.hideEditor(false);
+    EXPECT_EQ(label.getText(), "Room 12345");
+
+    // Appended text gets the room that the ten characters of the name leave: two digits.
+    label.setInputRestrictions(12, "0123456789");
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setCaretPosition(editor->getTotalNumChars());
+    enterText(*editor, "a678", Arrival::pasted);
+    label.hideEditor(false);
+    EXPECT_EQ(label.getText(), "Room 1234567");
 }
 
 TEST_F(WidgetTest, APlaceholderFieldReadsOnlyWhatTheUserTyped)
